The tests for ParametaValueCheck only look at its verdict, 0 or 1. A case can therefore pass because some other value was refused, and nothing here pins down which values ParaCellsOutOfRange names or whether ParaRowInRange agrees with it. Please make the parameter check tests establish which row and axis is at fault in each case, and that these three functions agree on the same set. Also cover a set with several faults at once, including when axes drop out of use, and show that changing one axis's lead moves only that axis's speed limits.

The header para_check.h declares three views of one question. ParaRowInRange judges a single row on a single axis, ParaCellsOutOfRange lists what is out of range over the live axes and the controller rows, and ParametaValueCheck reduces the same thing to 0 or 1. The tests use only the last of these for the view's check. CheckWith changes one value and returns ParametaValueCheck, and the other cases call ParametaValueCheck directly.

That verdict is too coarse for what the cases want to say. When a case changes a speed and expects 1, it means that the speed is refused. The assertion also holds if the check refuses something else, for example because a limit is applied to the wrong row or the wrong axis. A list that names the wrong cell would go unnoticed as well, although a user who has to correct a value needs exactly that information.

The mask case shows the difference. With the value 5 in kRowOneAxis, the present assertion compares ParametaValueCheck with 1 and stops there. I want the same input to yield exactly one cell, row 26 at axis 0, because the header documents axis 0 as the place of a controller row. With the value 7 the present expectation is 0, and the new one is an empty list together with that 0.

The speed case gains more. For lead 3 the call is highest(3, 50, 150), and the present line tries a home speed of 51 together with a jog speed of 1 and only asks that the set fails. The failure is meant to come from the home speed, but the assertion does not say so. I keep that line and add the pair 51 and 150. The pair 50 and 150 has just passed, so 150 is known to be good, and the only cell that may be named is kRowHomeVel on axis 1.

The same reasoning serves the jog speed. I hold the home speed at its highest good value and try a jog speed of 0 and one above the highest. For lead 3 that means 0 and 151, and both must name kRowJogVel on axis 1 alone. For lead 9 the third argument is kAny, so 0 and 501 must both pass and the list must be empty. Using the other speed's proven limit avoids any assumption about the lower end of its range.

I put the comparison into one fixture helper, BadCells, and do not repeat it in each test. It reads ParaCellsOutOfRange, then walks over all rows and the axes that IsLiveAxis accepts and collects what ParaRowInRange refuses. The two lists must be equal, and ParametaValueCheck must give 0 exactly when they are empty and 1 otherwise. Every case that goes through the helper therefore checks the agreement of the three functions without further lines, and the old expectation of 0 or 1 stays in force.

ParaCell has no comparison operator, and adding one would mean changing a header for the sake of a test. I convert each cell to a pair of row and axis, which compares, sorts and prints in a failure message without further work. The header does not promise an order for ParaCellsOutOfRange, so I sort its result before comparing. The list built from ParaRowInRange is already in rising order, because the loops run over rows first and then over axes.

CheckWith becomes CellsWith and returns that list. It still starts from GoodSet and still insists that SetParaValue accepts the value, so each call changes one value as before. A small helper, OnlyIf, builds the expected list: the one cell when the case is bad, and nothing when it is good. It also keeps braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them.

The direct-write table needs more caution. Its result column belongs to CheckParaFromStd, and the rows with result 0 are presumably there because the view treats them differently, but the table does not state the view's answer. I do not want to guess it for each value. What I can require is that the view names the changed cell when ParaRowInRange refuses it, and names nothing otherwise. That still catches a fault that spills over to another row or axis.

Two details matter in that loop. Axis 3 has to be in use before the list is taken, or a bad value there would rightly go unnamed, so I set AxisMuko[3] to False first. I also store the list in a variable before calling ParaRowInRange, because the order in which function arguments are evaluated is not specified. Otherwise the expectation could be computed from the ParamSet of the previous row.

For axes that are not in use, the case gains a distinction that the header makes. ParaRowInRange speaks only of a value and its range, while the other two functions speak of live axes. A home offset of 0 on axis 3 with the mask 7 and no shown count must therefore give an empty list, and yet ParaRowInRange must still refuse the value. If the live-axis rule ever moved into the range check, the new assertion would show it.

One-value cases cannot tell whether the list stops at the first fault. A new test therefore puts six faults into one set: HomeOffset on axes 0 and 3, both speeds on axis 1, the actuator stroke on axis 2, and OneAxis. All six must be named while all axes are in use. It then takes axes out of use from the last one down. With only axis 0 left, the home offset of axis 0 and the controller row must remain.

Another new test covers limits that follow the lead "of the same axis", as the header puts it. All axes get 200 for both speeds, which is the highest value at lead 8. I then change the lead on one axis at a time. A lead of 7 must make only the home speed of that axis bad, since its limits are 50 and 200, and a lead of 2 must make both speeds bad. The lead goes back to 8 before the next axis, so a limit read from a neighbour's lead would appear as an extra or a missing cell.

Both new tests set AxisMuko for all four axes themselves, since they depend on axis 3 and should not lean on the start values. I take the values that the view must refuse from cases that already stand, such as an offset of 0, a stroke of 601 and the mask 5, so no range is invented here. The opening comment has to change too, because it says that each case changes one value and mentions only the two verdict functions. Program code stays untouched, and I see no reason for any of it to change.

@@ -1,10 +1,15 @@
 /*
  * These tests check ParametaValueCheck and CheckParaFromStd, where 0 means the set passes and
- * anything else means it fails. Each case starts from GoodSet and changes one value. The cases
- * cover speed limits tied to the lead, the allowed axis masks, how the actuator text is split, the
- * rows the direct-write check treats otherwise, and axes left out of the check.
+ * anything else means it fails, and the cells that ParaCellsOutOfRange names for the same set.
+ * Most cases start from GoodSet and change one value. The cases cover speed limits tied to the
+ * lead, the allowed axis masks, how the actuator text is split, the rows the direct-write check
+ * treats otherwise, axes left out of the check, and several faults at once.
  */
 #include "para/para_check.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "para/std_lists.h"
 #include "tests/support/state_test.h"
@@ -37,13 +42,36 @@
 class ParaCheck : public StateTest {
  protected:
   ParaCheck() { ParamSet = GoodSet(); }
-  /// Checks the good set with this one value changed.
-  static int CheckWith(int row, int axis, double value) {
+  using Cell = std::pair<int, int>;  ///< row and axis; axis 0 for a controller row
+  using Cells = std::vector<Cell>;
+
+  /// This one cell when `bad`, else none.
+  static Cells OnlyIf(bool bad, int row, int axis) {
+    return bad ? Cells{Cell(row, axis)} : Cells{};
+  }
+  /// The cells of `ParamSet` that ParaCellsOutOfRange names, in rising order. The verdict and the
+  /// check of single rows must agree with them.
+  static Cells BadCells() {
+    Cells named, refused;
+    for (const ParaCell& cell : ParaCellsOutOfRange()) named.emplace_back(cell.Row, cell.Axis);
+    std::sort(named.begin(), named.end());
+    for (int row = 1; row <= kParaRows; ++row) {
+      for (int axis = 0; axis < (IsAxisRow(row) ? kAxes : 1); ++axis) {
+        const bool counts = !IsAxisRow(row) || IsLiveAxis(axis);
+        if (counts && !ParaRowInRange(ParamSet, row, axis)) refused.emplace_back(row, axis);
+      }
+    }
+    EXPECT_EQ(named, refused);
+    EXPECT_EQ(ParametaValueCheck(), named.empty() ? 0 : 1);
+    return named;
+  }
+  /// The bad cells of the good set with this one value changed.
+  static Cells CellsWith(int row, int axis, double value) {
     // Resetting first keeps each call to one changed value. SetParaValue must accept the row, or
     // the check below says nothing.
     ParamSet = GoodSet();
     EXPECT_TRUE(SetParaValue(ParamSet, row, axis, value)) << row;
-    return ParametaValueCheck();
+    return BadCells();
   }
 };
 
@@ -62,6 +90,13 @@
     };
     EXPECT_TRUE(good(home, jog) && !good(home + 1, 1)) << lead;
     EXPECT_TRUE(good(1, jog + 1) == (jog == kAny) && good(1, 0) == (jog == kAny)) << lead;
+    // With the other speed at its own highest, the speed out of range is the one cell named.
+    EXPECT_FALSE(good(home + 1, jog)) << lead;
+    EXPECT_EQ(BadCells(), OnlyIf(true, kRowHomeVel, 1)) << lead;
+    for (const int jog_vel : {0, jog + 1}) {
+      EXPECT_EQ(good(home, jog_vel), jog == kAny) << lead << " " << jog_vel;
+      EXPECT_EQ(BadCells(), OnlyIf(jog != kAny, kRowJogVel, 1)) << lead << " " << jog_vel;
+    }
   };
   highest(2, 50, 50);
   highest(3, 50, 150);
@@ -71,12 +106,33 @@
   highest(9, 50, kAny);
 }
 
+TEST_F(ParaCheck, ALeadMovesTheLimitsOfItsOwnAxisAlone) {
+  // 200 is the highest home and jog speed at lead 8, which GoodSet gives every axis. None of these
+  // leads allows it for homing, and only 7 and 9 allow it for jogging.
+  const struct {
+    std::int16_t lead;
+    bool jog_bad;
+  } rows[] = {{2, true}, {3, true}, {6, true}, {7, false}, {9, false}};
+  AppState.AxisMuko = MukoOfMask(kAllAxes);
+  for (int axis = 0; axis < kAxes; ++axis) ParamSet.HomeVel[axis] = ParamSet.JogVel[axis] = 200;
+  EXPECT_EQ(BadCells(), Cells{});
+  for (int axis = 0; axis < kAxes; ++axis) {
+    for (const auto& row : rows) {
+      ParamSet.AxisLead[axis] = row.lead;
+      Cells expected = OnlyIf(true, kRowHomeVel, axis);
+      if (row.jog_bad) expected.emplace_back(kRowJogVel, axis);
+      EXPECT_EQ(BadCells(), expected) << axis << " " << row.lead;
+    }
+    ParamSet.AxisLead[axis] = 8;
+  }
+}
+
 TEST_F(ParaCheck, AxisMasks) {
   for (int mask = 0; mask <= 16; ++mask) {
     // Only leading runs of axes pass. For example, 5 has a gap and fails, 0 has no axis, and 16
     // names a fifth axis.
     const bool good = mask == 1 || mask == 3 || mask == 7 || mask == 15;
-    EXPECT_EQ(CheckWith(kRowOneAxis, 0, mask), good ? 0 : 1) << mask;
+    EXPECT_EQ(CellsWith(kRowOneAxis, 0, mask), OnlyIf(!good, kRowOneAxis, 0)) << mask;
   }
 }
 
@@ -93,7 +149,7 @@
     ParamSet.ActSize[2] = size;
     ParamSet.ActSpeed[2] = speed;
     ParamSet.ActStroke[2] = stroke;
-    EXPECT_EQ(ParametaValueCheck(), result) << text;
+    EXPECT_EQ(BadCells(), OnlyIf(result != 0, kRowActuator, 2)) << text;
   }
 }
 
@@ -111,8 +167,10 @@
     // Axis rows are changed on axis 3. Marking that axis as not in use then lets the row pass
     // however bad its value, while rows not tied to an axis keep their result.
     const int axis = IsAxisRow(row.row) ? 3 : 0;
-    CheckWith(row.row, axis, row.value);
     AppState.AxisMuko[3] = False;
+    // Whatever the view makes of the value, it names no other cell.
+    const Cells bad = CellsWith(row.row, axis, row.value);
+    EXPECT_EQ(bad, OnlyIf(!ParaRowInRange(ParamSet, row.row, axis), row.row, axis)) << row.row;
     EXPECT_EQ(CheckParaFromStd(), row.result) << row.row << " " << row.value;
     AppState.AxisMuko[3] = True;
     EXPECT_EQ(CheckParaFromStd(), axis == 3 ? 0 : row.result) << row.row << " of an absent axis";
@@ -131,7 +189,31 @@
   AppState.AxisMuko = MukoOfMask(7);
   for (const auto& row : rows) {
     ParaFlags.ShownAxisCount = row.shown;
-    EXPECT_EQ(CheckWith(1, row.axis, 0), row.result) << row.shown << " " << row.axis;
+    EXPECT_EQ(CellsWith(1, row.axis, 0), OnlyIf(row.result != 0, 1, row.axis))
+        << row.shown << " " << row.axis;
+    // The value itself is out of its range whether or not the axis counts.
+    EXPECT_FALSE(ParaRowInRange(ParamSet, 1, row.axis)) << row.shown << " " << row.axis;
+  }
+}
+
+TEST_F(ParaCheck, EveryFaultIsNamed) {
+  ParamSet.HomeOffset[0] = ParamSet.HomeOffset[3] = 0;
+  ParamSet.HomeVel[1] = 201;
+  ParamSet.JogVel[1] = 0;
+  ParamSet.ActStroke[2] = 601;
+  ParamSet.OneAxis = 5;
+  // Faults go with their axis when it is no longer in use; that of the controller row stays.
+  const struct {
+    int mask;
+    Cells cells;
+  } rows[] = {
+      {15, {{1, 0}, {1, 3}, {kRowHomeVel, 1}, {kRowJogVel, 1}, {kRowActuator, 2}, {kRowOneAxis, 0}}},
+      {7, {{1, 0}, {kRowHomeVel, 1}, {kRowJogVel, 1}, {kRowActuator, 2}, {kRowOneAxis, 0}}},
+      {3, {{1, 0}, {kRowHomeVel, 1}, {kRowJogVel, 1}, {kRowOneAxis, 0}}},
+      {1, {{1, 0}, {kRowOneAxis, 0}}}};
+  for (const auto& row : rows) {
+    AppState.AxisMuko = MukoOfMask(row.mask);
+    EXPECT_EQ(BadCells(), row.cells) << row.mask;
   }
 }
 
